The enginedata tool's usage says INPUT and OUTPUT can be files, and that a missing one or "-" means standard input or output. The tests do not pin this down: no case uses "-" or has decode read a named file. Please cover it for encode and decode, with exit code 2 for an unopenable file, and refuse a third operand to decode or check.

The comment in EngineDataTool.h makes a definite promise: encode and decode take an optional INPUT and OUTPUT, and a missing one, or "-", stands for the standard stream. The line-end checks next to the place I care about call `RunTool({"decode"}, scrambledCrlf)`, so the text arrives as the standard input string and the result is read from `out`. That form never touches the code that interprets operands. If the tool took "-" for a file name, or ignored INPUT in decode, such a check would still pass. `BadUsage` has a similar gap, because it gives three operands to encode but not to decode or check.

I want one test that runs the same set of operand forms for both commands, since the usage describes them alike. A small table holds the command, the text given and the text wanted: encode turns `kSample` into the scrambled text, and decode turns that text back into `kSample`. The scrambled text comes from a plain `RunTool({"encode"}, kSample)`, so the test compares one way of passing the text with another and does not restate the line coding. Separate tests for encode and decode would repeat every expectation.

A named INPUT needs some care. If standard input were empty or held the same text, a run that read the wrong source could be hard to recognise. I therefore put a different section, `[Other]`, on standard input whenever a file is named. With `{"decode", input}` the output must be `kSample`; a tool that read standard input instead would give the `[Other]` text, and the comparison would fail. With `{"decode", "-"}` the scrambled text is on standard input and the output must again be `kSample`. At present neither input is tried, so neither mistake would be noticed here.

For OUTPUT I compare the file's content and the exit code, and I leave `out` alone in that run, because the usage does not say whether the tool may print a remark there. The same caution applies to files that cannot be opened. The header documents exit code 2 for a file that could not be read or written, so I check the code and not the message. A missing INPUT file and an OUTPUT path inside a directory that does not exist cover the two sides without relying on file permissions, which differ between platforms and users.

In `BadUsage`, `{"decode", "a", "b", "c"}` and `{"check", "a", "b", "c"}` join the existing encode case and must give code 2 with some text in `err`. They have a limit: a file called `a` normally does not exist in the working directory, so a tool that ignored the third operand would probably also end with 2. They still pin the documented result, in the same form as the encode case. The tool itself needs no change, because all these expectations follow from its documented usage.

@@ -200,6 +200,37 @@
   std::string scrambledCrlf;
   for (const std::string& line : Lines(encoded.out)) scrambledCrlf += line + "\r\n";
   EXPECT_EQ(RunTool({"decode"}, scrambledCrlf).out, "[A]\nenabled=1\n\n[B]\nkey=v\n");
+}
+
+// INPUT and OUTPUT name files; "-" or a missing one is standard input or output.
+TEST(EngineDataTool, InputAndOutputAreFilesOrTheStandardStreams) {
+  TempDir dir;
+  const std::string scrambled = RunTool({"encode"}, kSample).out;
+  const struct {
+    const char* command;
+    std::string given, wanted;
+  } cases[] = {
+      {"encode", kSample, scrambled},
+      {"decode", scrambled, kSample},
+  };
+  // Stands on standard input when a file is named, so that a run reading it would show.
+  const std::string other = "[Other]\nenabled=1\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::string input = dir.Write(std::string(c.command) + ".in", c.given);
+    EXPECT_EQ(RunTool({c.command, input}, other).out, c.wanted);
+    EXPECT_EQ(RunTool({c.command, input, "-"}, other).out, c.wanted);
+    EXPECT_EQ(RunTool({c.command, "-"}, c.given).out, c.wanted);
+    EXPECT_EQ(RunTool({c.command, "-", "-"}, c.given).out, c.wanted);
+
+    const std::string output = std::string(c.command) + ".out";
+    EXPECT_EQ(RunTool({c.command, "-", dir.Path(output)}, c.given).code, 0);
+    EXPECT_EQ(dir.Read(output), c.wanted);
+
+    // A file that cannot be read, and one that cannot be written.
+    EXPECT_EQ(RunTool({c.command, dir.Path("missing.dat")}, c.given).code, 2);
+    EXPECT_EQ(RunTool({c.command, "-", dir.Path("missing/engines.dat")}, c.given).code, 2);
+  }
 }
 
 TEST(EngineDataTool, ChosenLinesStayPlainAndTheRestIsScrambled) {
@@ -355,7 +386,9 @@
       {"encode", "--plain-lines", "x"},
       {"encode", "--frobnicate"},
       {"encode", "a", "b", "c"},
+      {"decode", "a", "b", "c"},
       {"check", "only-one"},
+      {"check", "a", "b", "c"},
   };
   for (const auto& args : cases) {
     ToolRun run = RunTool(args);
